The drawing match tests spell out the same steps again and again. Three tests select the target network and the parts list "Standard", set the network name and run the import line by line. The same three build a usage tally that they never look at, just to get the overview's findings. Reading a host object's name is also written out separately for networks, pipes and structures. This buries what each test is about, and a change to these steps has to be repeated in several places. Please state each step once, without weakening any check.

These tests are about one agreement: the item the overview names is the item the import updates. Each test that covers both sides goes through two stages, asking the importer for its findings and then running the import. At present both stages are written out in full every time, so the lines that make one test different from the next sit among lines that are the same everywhere.

The import stage is the longer one. Three tests call SelectNetworkByName and expect 1, call SelectPartsList with u"Standard" and expect 1, set importer.networkName to the same network that was just selected, and call RunImport. The network therefore appears twice in each copy, and the two mentions must match for the test to mean what it says. If one copy were adapted to another network and only one mention changed, the selection and the target name would disagree. A helper that takes the network once makes that mistake impossible, so I add ImportInto with the importer and the network name as its parameters.

The prefix needs a decision, because the copies differ there. One test sets pipePrefix to c.prefix, one sets it to u"SW ", and the test that moves a structure does not touch it. I could make it a parameter of ImportInto, but then the structure test would have to pass a value that means nothing to it. I leave the prefix to the callers, which set it just before the import. It also stays visible there, and in the two pipe tests it is part of the scenario.

In the table-driven import test, pipePrefix is already given c.prefix before the overview and is given it again before the import. The second assignment looks redundant, since FindUpdates is documented as changing nothing in the model. I keep it all the same. The two assignments play different roles: the first is the file's prefix, from which the overview derives its proposal, and the second is the prefix the import applies. Dropping it would make the test depend on a promise that it does not check.

The order of the steps changes slightly. The prefix is now assigned before the network and parts list are selected, where the present lines assign it after them. The selections take only a name and work on the session, while pipePrefix belongs to the model, so this has no effect on them. RunImport still starts with the same selected network, parts list, network name and prefix as before.

Moving ASSERT_EQ into a helper has a known trap: a fatal failure returns only from the function that contains it. Suppose SelectNetworkByName(u"Target") gave 0. Today the structure test stops at that line. With a bare call to a helper, the helper would return before RunImport, but the test would go on and report misleading failures about a structure that is still at (40, 40). I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present lines do. When both selections give 1, the import runs as it does today.

The overview stage is shorter but has its own noise. FindUpdates requires a UsageTally whose name lists are empty, and none of these three tests reads the tally afterwards. A small Overview helper creates a fresh one and returns the findings. This also guarantees the empty lists on every call, because the tally cannot outlive the helper. The checks on the findings stay in the tests, where they differ.

The third repetition is reading a name from a host object. CurrentNetworkName declares an AutoString, guards against a null reference and a failed read, and returns "(none)" in either case. The pipe and structure tests do nearly the same with ASSERT_TRUE on the match and on the read. The three interfaces share no method for this: NetworkName, PipeName and StructureName are separate members with the same signature. Separate overloads would only copy the body again, so I write one template, NameOf, which takes the reference and a pointer to the member that reads the name. CurrentNetworkName becomes a call to it and keeps its results.

For the match tests, a null match.pipe where a name is expected now gives "(none)", which differs from the expected name, so the check fails as it should. A failed PipeName call gives the same text and the same failure. The present lines stop the whole test at that point, whereas the new lines record the failure and go on to the current network check. That is safe, because the lines that follow do not dereference the match. When no item is expected, the EXPECT_FALSE on the reference itself stays. I do not replace it with a comparison against "(none)", because an item whose name cannot be read would then pass as no item.

No new scene is needed, since behaviour under test does not change and the existing cases exercise all three helpers. What has to be checked is that every expectation remains: the findings, the announced kind, the pipe count, the new name u"SW P", and the structure's position after the import. The helpers belong in the fixture as static members beside CurrentNetworkName, because only these tests need them.

@@ -95,11 +95,33 @@
         return count;
     }
 
+    // The name that `read` gives for the item; "(none)" when there is no item
+    // or its name cannot be read.
+    template <class Item>
+    static std::u16string NameOf(const AutoRef<Item>& item,
+                                 HostStatus (Item::*read)(AutoString*)) {
+        AutoString name;
+        if (!item || !HostSucceeded((item.get()->*read)(&name))) return u"(none)";
+        return name;
+    }
+
     static std::u16string CurrentNetworkName(CivilSession& session) {
-        AutoString name;
-        if (!session.currentNetwork || !HostSucceeded(session.currentNetwork->NetworkName(&name)))
-            return u"(none)";
-        return name;
+        return NameOf(session.currentNetwork, &INetwork::NetworkName);
+    }
+
+    // The findings of the overview, without its tally of networks and styles.
+    static std::vector<Finding> Overview(NetworkImporter& importer) {
+        UsageTally tally;
+        return importer.FindUpdates(tally);
+    }
+
+    // Runs the import into an existing network with the parts list "Standard".
+    // The caller sets the pipe prefix.
+    static void ImportInto(NetworkImporter& importer, const std::u16string& network) {
+        ASSERT_EQ(importer.session.SelectNetworkByName(network), 1);
+        ASSERT_EQ(importer.session.SelectPartsList(u"Standard"), 1);
+        importer.networkName = network;
+        importer.RunImport();
     }
 
     ScratchDirectory scratch;
@@ -118,10 +140,7 @@
 
         EXPECT_EQ(match.foundBy, c.foundBy);
         if (c.foundName) {
-            ASSERT_TRUE(match.pipe);
-            AutoString name;
-            ASSERT_TRUE(HostSucceeded(match.pipe->PipeName(&name)));
-            EXPECT_EQ(name, c.foundName);
+            EXPECT_EQ(NameOf(match.pipe, &IPipe::PipeName), c.foundName);
         } else {
             EXPECT_FALSE(match.pipe);
         }
@@ -157,17 +176,13 @@
         OnePipeModel(importer);
         // The overview matches with the prefix the dialog proposes from this.
         importer.pipePrefix = c.prefix;
-        UsageTally tally;
-        const std::vector<Finding> findings = importer.FindUpdates(tally);
+        const std::vector<Finding> findings = Overview(importer);
         ASSERT_FALSE(findings.empty());
         const bool announcedNew = findings.front().kind == FindingKind::PipeNew;
         EXPECT_EQ(announcedNew, c.foundBy == PipeFoundBy::None);
 
-        ASSERT_EQ(importer.session.SelectNetworkByName(u"N"), 1);
-        ASSERT_EQ(importer.session.SelectPartsList(u"Standard"), 1);
-        importer.networkName = u"N";
         importer.pipePrefix = c.prefix;
-        importer.RunImport();
+        ASSERT_NO_FATAL_FAILURE(ImportInto(importer, u"N"));
 
         EXPECT_EQ(PipesInDrawing(), before + (announcedNew ? 1 : 0));
         // The pipe the import left under its name joins the model's points.
@@ -191,20 +206,16 @@
     NetworkImporter importer;
     OnePipeModel(importer);
     importer.structs.GetAt(1)->easting = 0.005;
-    UsageTally tally;
-
-    const std::vector<Finding> findings = importer.FindUpdates(tally);
+
+    const std::vector<Finding> findings = Overview(importer);
 
     // The pipe agrees in size, inverts and slope: no finding of its own.
     const std::vector<Finding> expected = {{FindingKind::StructureNew, u"A", {}},
                                            {FindingKind::StructureNew, u"B", {}}};
     EXPECT_EQ(findings, expected);
 
-    ASSERT_EQ(importer.session.SelectNetworkByName(u"N"), 1);
-    ASSERT_EQ(importer.session.SelectPartsList(u"Standard"), 1);
-    importer.networkName = u"N";
     importer.pipePrefix = u"SW ";
-    importer.RunImport();
+    ASSERT_NO_FATAL_FAILURE(ImportInto(importer, u"N"));
     ASSERT_EQ(net->pipes().size(), 1u);
     EXPECT_EQ(net->pipes()[0]->name(), u"SW P");
 }
@@ -263,10 +274,7 @@
 
         EXPECT_EQ(match.foundBy, c.foundBy);
         if (c.foundName) {
-            ASSERT_TRUE(match.structure);
-            AutoString name;
-            ASSERT_TRUE(HostSucceeded(match.structure->StructureName(&name)));
-            EXPECT_EQ(name, c.foundName);
+            EXPECT_EQ(NameOf(match.structure, &IStructure::StructureName), c.foundName);
         } else {
             EXPECT_FALSE(match.structure);
         }
@@ -283,15 +291,11 @@
     ASSERT_NE(s, nullptr);
     NetworkImporter importer;
     importer.structs.Add(std::make_unique<QlStruct>(QlStruct{u"S", 1200, 0, 5, 5, 10, 9}));
-    UsageTally tally;
-    const std::vector<Finding> findings = importer.FindUpdates(tally);
+    const std::vector<Finding> findings = Overview(importer);
     ASSERT_FALSE(findings.empty());
     EXPECT_EQ(findings.front().kind, FindingKind::StructureElsewhere);
 
-    ASSERT_EQ(importer.session.SelectNetworkByName(u"Target"), 1);
-    ASSERT_EQ(importer.session.SelectPartsList(u"Standard"), 1);
-    importer.networkName = u"Target";
-    importer.RunImport();
+    ASSERT_NO_FATAL_FAILURE(ImportInto(importer, u"Target"));
 
     ASSERT_EQ(target->structures(), std::vector<sc::Structure*>{s});
     EXPECT_NEAR(s->position().x, 5, kEps);
